When a round-trip check in the plug-in slot lists fuzzer fails, the process just aborts. Nobody can tell which value was involved, or whether parsing, reading, comparing or rewriting went wrong, without a debugger. A failed check should print to stderr the value, the step that failed and, where two results differ, the first difference. For the two tables it should also name the storage mode. Making the seed corpus has a similar gap: if the clipboard list cannot be produced, its seed is silently left out. That should be a reported failure too. The checks must stay as strict as they are.

The weakness is in how this target reports a finding. `RoundTrip` joins four conditions with `||` in one `if`: the written text must parse, a fresh value must accept it, that value must equal the one read, and the second writing must match the first. Whichever fails, the result is the same bare `std::abort()`. The stack then shows `RoundTrip` and its template argument at best, but not which condition failed.

The clipboard branch has the same shape. `objects.Copy`, `objects.Paste` and the comparison of `again.items` with `list.items` share one `if` and one abort. A copy that is refused, a paste that is refused and a list that comes back changed are three different faults, probably in different code, so whoever triages the crash input has to rerun it in a debugger just to choose where to look.

The seed maker has a quieter form of the problem. It ignores the result of `objects.Copy`, and it adds the `clipboard_list` seed only if `stored` is not null. If the copy fails, the corpus is remade without that seed and nothing says so. The fuzzer then loses its one well-formed starting point for the clipboard reader, which is hard to notice because the run itself still looks fine.

I want one small function that prints a line to stderr and aborts, with every check going through it. Aborting has to stay, because that is how the fuzzing engine recognises a finding and saves the input. I mark the function `[[noreturn]]`, so the code after a failed check can rely on the check having held. An exception would be a poor substitute: it would only reach the engine as an uncaught exception, and the message would depend on the runtime.

In `RoundTrip` I split the condition into separate checks, in nearly the same order. The one difference is that I make the second writing before testing `IsEqual`. If the fresh value is unequal, the two texts are the best evidence of what was lost, so the message should include their comparison. When the texts agree although the values do not, that is informative too: the fault is then in something the writer drops, or in the equality test itself. Writing takes the object by const reference, so doing it earlier does not disturb the comparison.

For differing texts, printing both documents whole would bury the useful part, since a mapping table can be long. `std::mismatch` with both end iterators gives the first differing byte, and it also copes with one text being a prefix of the other. I show up to 120 bytes of each text, starting at most 40 bytes before the difference. That start never passes the end of either text, because the differing position is at most the shorter length, so `substr` cannot throw.

Take two short writings, `<a x="1"/>` and `<a x="2"/>`, for the mapping table in mode 0, and suppose the values compare equal. Under the present lines the last condition is true and the process aborts without a word. With the new lines it still aborts, but first prints `parameter mapping table in mode 0: the two writings differ at byte 6`, followed by both texts from their start, because byte 6 is less than 40 bytes in.

The clipboard list holds parameter numbers, so a comparison by item suits it better than one by text. If the list pasted first is 4, 5 and the one pasted back is only 4, today's result is again a silent abort. The new message says that item 1 was 5 and came back as nothing, with 2 items before and 1 after. Giving both counts separates a truncated list from one with a changed number in the middle.

One failure lies in front of all these. `Fuzz::WriteDocument` returns an empty string when the document yields no text. In `RoundTrip` an empty text should already end in an abort, since it has no root element to parse, but the cause would look like a parsing fault. I put the test in the local `Write`, which then reports that writing gave no text. The second writing and the table seeds go through the same function, so a table seed can no longer be a lone choice byte with no document behind it.

`Write` and `RoundTrip` need to know what to call the value. The type ids are GUID texts and would make poor messages, so the callers pass a readable name. I keep the three names as constants because the seed maker and the fuzz entry point both use them. The storage mode belongs in the message as well, since a fault in one mode need not occur in another. The clipboard branch gets no mode in its message, as the mode bits of the choice byte play no part there.

For the seeds, I treat a refused copy and a missing clipboard block as separate failures, and the second one names the format that was looked up. `Fuzz::WriteSeedsIfAsked` collects all the seeds before it writes any file, so such a failure leaves the corpus folder untouched instead of half remade. This is the one place where a run that used to end normally now aborts, and only in a situation where it would have produced an incomplete corpus.

Inputs that are merely invalid must not be affected. A clipboard block that `Paste` refuses on the first attempt still returns 0, because arbitrary bytes are expected to be refused. Only what the program itself accepted is then held to the copy and paste checks. Each of those checks has the condition it has now, so an input that passes today also passes afterwards, and an input that aborts still aborts.

No separate test is called for, since the target is itself the test. What is worth confirming is that it builds, that the existing corpus still runs clean, and that remaking the seeds still gives `clipboard_list` along with the mapping and routing files. The messages can be checked by temporarily making one comparison fail locally. The new code needs `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::fprintf`, and the comment at the top should mention that a failed check explains itself.

@@ -3,8 +3,11 @@
 // clipboard's list of a copied plug-in's mapped parameters and its name data. What was read is
 // written, read into a fresh value and written again: the two writings must agree, and the
 // fresh value equals the one read. A stored count beyond its bound leaves the table as it was.
+// A check that fails prints the value and the step to stderr before it aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,20 +29,69 @@
 
 namespace {
 
-std::string Write(const Serialization::ISerialize& object, int32_t mode)
+// What the message of a failed check calls each value.
+constexpr const char* kMappingName = "parameter mapping table";
+constexpr const char* kRoutingName = "MIDI routing table";
+constexpr const char* kMapListName = "clipboard parameter list";
+
+// The most bytes of a document that a message shows.
+constexpr size_t kShownBytes = 120;
+
+// Says which value failed and how, then aborts, which the fuzzer takes as a finding.
+[[noreturn]] void Fail(const std::string& value, const std::string& what)
 {
-    return Fuzz::WriteDocument(object, "State", mode);
+    std::fprintf(stderr, "%s: %s\n", value.c_str(), what.c_str());
+    std::abort();
+}
+
+// Where two writings first differ, with both texts from a little before that byte.
+std::string CompareWritings(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return "the two writings agree";
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = size_t(differ.first - first.begin());
+    const size_t from = at > 40 ? at - 40 : 0;
+    return "the two writings differ at byte " + std::to_string(at) + "\n  first:  " +
+           first.substr(from, kShownBytes) + "\n  second: " + second.substr(from, kShownBytes);
+}
+
+// Where two different lists first differ, and their lengths.
+std::string CompareItems(const std::vector<int32_t>& first, const std::vector<int32_t>& second)
+{
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto show = [](auto item, auto end) {
+        return item == end ? std::string("nothing") : std::to_string(*item);
+    };
+    return "item " + std::to_string(differ.first - first.begin()) + " was " +
+           show(differ.first, first.end()) + " and came back as " + show(differ.second, second.end()) + " (" +
+           std::to_string(first.size()) + " items before, " + std::to_string(second.size()) + " after)";
+}
+
+std::string Write(const char* name, const Serialization::ISerialize& object, int32_t mode)
+{
+    const std::string text = Fuzz::WriteDocument(object, "State", mode);
+    if (text.empty())
+        Fail(name, "writing it in mode " + std::to_string(mode) + " gave no text");
+    return text;
 }
 
 // Read, written, read into a fresh value, written again.
-template <class Value> void RoundTrip(const Value& read, int32_t mode)
+template <class Value> void RoundTrip(const char* name, const Value& read, int32_t mode)
 {
-    const std::string written = Write(read, mode);
+    const std::string value = std::string(name) + " in mode " + std::to_string(mode);
+    const std::string written = Write(name, read, mode);
     Value fresh;
     Serialization::CXmlDataObject xml("State", mode);
-    if (!xml.Parse(written.c_str(), written.size()) || !fresh.DeSerializeFrom(xml) || !fresh.IsEqual(read) ||
-        Write(fresh, mode) != written)
-        std::abort();
+    if (!xml.Parse(written.c_str(), written.size()))
+        Fail(value, "the written document does not parse: " + written.substr(0, kShownBytes));
+    if (!fresh.DeSerializeFrom(xml))
+        Fail(value, "the written document is refused: " + written.substr(0, kShownBytes));
+    const std::string again = Write(name, fresh, mode);
+    if (!fresh.IsEqual(read))
+        Fail(value, "the value read back is not equal to the one written; " + CompareWritings(written, again));
+    if (again != written)
+        Fail(value, CompareWritings(written, again));
 }
 
 CParamsMappingTable MakeTable()
@@ -67,23 +119,26 @@
     std::vector<std::pair<std::string, std::string>> seeds;
     for (int32_t mode = 0; mode < 3; ++mode) {
         const std::string m = std::to_string(mode);
-        seeds.emplace_back("mapping_" + m + ".xml", Fuzz::Seed(uint8_t(mode << 2), Write(MakeTable(), mode)));
+        seeds.emplace_back("mapping_" + m + ".xml",
+                           Fuzz::Seed(uint8_t(mode << 2), Write(kMappingName, MakeTable(), mode)));
         seeds.emplace_back("routing_" + m + ".xml",
-                           Fuzz::Seed(uint8_t(1 | mode << 2), Write(MakeRouting(), mode)));
+                           Fuzz::Seed(uint8_t(1 | mode << 2), Write(kRoutingName, MakeRouting(), mode)));
     }
-    seeds.emplace_back("mapping_incremental.xml", Fuzz::Seed(16, Write(MakeTable(), 0)));
-    seeds.emplace_back("routing_incremental.xml", Fuzz::Seed(1 | 16, Write(MakeRouting(), 0)));
+    seeds.emplace_back("mapping_incremental.xml", Fuzz::Seed(16, Write(kMappingName, MakeTable(), 0)));
+    seeds.emplace_back("routing_incremental.xml", Fuzz::Seed(1 | 16, Write(kRoutingName, MakeRouting(), 0)));
     // The clipboard list as the object clipboard stores it.
     System::CClipboard clipboard;
     Serialization::CObjectClipboard objects(clipboard);
-    objects.Copy(CPluginParamsMapList(MakeTable(), 1), nullptr, CPluginParamsMapList::kItemName);
+    if (!objects.Copy(CPluginParamsMapList(MakeTable(), 1), nullptr, CPluginParamsMapList::kItemName))
+        Fail(kMapListName, "the seed list cannot be copied");
     const Core::CCharString format =
         Serialization::MakeObjectFormatName(nullptr, CPluginParamsMapList::kItemName);
     const std::unique_ptr<Core::IConstBuffer> stored(clipboard.GetData(format.GetString()));
-    if (stored)
-        seeds.emplace_back(
-            "clipboard_list",
-            Fuzz::Seed(2, std::string(static_cast<const char*>(stored->GetBuffer()), stored->GetSize())));
+    if (!stored)
+        Fail(kMapListName, std::string("the copied seed list is not stored as ") + format.GetString());
+    seeds.emplace_back(
+        "clipboard_list",
+        Fuzz::Seed(2, std::string(static_cast<const char*>(stored->GetBuffer()), stored->GetSize())));
     return seeds;
 }
 
@@ -113,9 +168,12 @@
             return 0;
         // What was pasted copies and pastes back the same.
         CPluginParamsMapList again;
-        if (!objects.Copy(list, nullptr, CPluginParamsMapList::kItemName) ||
-            !objects.Paste(again, nullptr, CPluginParamsMapList::kItemName) || again.items != list.items)
-            std::abort();
+        if (!objects.Copy(list, nullptr, CPluginParamsMapList::kItemName))
+            Fail(kMapListName, "the pasted list cannot be copied");
+        if (!objects.Paste(again, nullptr, CPluginParamsMapList::kItemName))
+            Fail(kMapListName, "the copied list cannot be pasted back");
+        if (again.items != list.items)
+            Fail(kMapListName, CompareItems(list.items, again.items));
         return 0;
     }
 
@@ -126,11 +184,11 @@
     if (reader == 0) {
         CParamsMappingTable table = MakeTable();
         table.DeSerializeFrom(xml);
-        RoundTrip(table, mode);
+        RoundTrip(kMappingName, table, mode);
     } else {
         CMIDIRoutingTable routing = MakeRouting();
         routing.DeSerializeFrom(xml);
-        RoundTrip(routing, mode);
+        RoundTrip(kRoutingName, routing, mode);
     }
     return 0;
 }
